The HTML page about an interface says nothing about the aliases of its parameters. Readers can't learn from a parameter's entry which other keys it accepts, and an alias mentioned in a brief or a detailed description stays plain text. List the aliases in the entry of each parameter that has any, and make words that match an alias lead to a parameter's entry, as names already do.

The `HtmlPage` constructor fills `links_` with the names of the categories and then with `GetName()` of each parameter. It never reads `GetAliases()`, and `WriteParameter` goes from the entry head straight to the Type and List allowed rows. So a parameter `-in` with the alias `-i` puts only `-in` into `links_`. Its entry doesn't mention `-i`, and a brief such as "See -i first" probably prints `-i` as an ordinary word, since link writing looks words up in that set.

Passing the aliases to `ValuesRow` would show them, but the mentions in running text would still lead nowhere. Adding the aliases to `links_` alone would be worse, because a link points to an anchor of the same name and no such anchor would exist. The two belong together, so the constructor collects the aliases and the entry writes an anchor for each of them. I put the new row directly under the entry head, so that a reader who follows an alias link lands next to the parameter's heading. `HtmlLinks` is declared in a header and can stay as it is, since its `Add`, `WriteAnchor` and `WriteLink` are sufficient.

Collisions need care, because an alias may equal a name or another parameter's alias. I collect aliases in a separate loop after all names, so a name always keeps its own anchor. `Add` returns false for a word that is there already, and only a newly added alias goes into `alias_anchors_`. The entry erases an alias from that set as it writes the anchor, so a shared alias gets one anchor, in the first entry on the page that lists it. Later entries write a link to it instead. I give no Warning for these collisions: the documented Warning concerns repeated names, and interfaces that produce a page without one today should continue to do so.

For `-in` with the alias `-i`, `links_` then holds both words, and the entry of `-in` begins with the row `Aliases : <a name="-i">-i</a><br>`. The `-i` in the brief above becomes a link to that row. If `-out` has the alias `-in` while a parameter `-in` exists, `Add("-in")` returns false in the alias loop. The entry of `-out` then shows `Aliases : <a href=#-in>-in</a><br>`, which leads to the real `-in`, and no second anchor appears. A parameter without aliases gets no row at all, because `AliasesRow` returns at once for an empty cursor.

A test should pin down the row for one and for two aliases, its absence without any, and the link from another parameter's brief. It should also check that an alias equal to a name, and one shared by two parameters, each produce a single anchor and no Warning. The help checker writes its page through `QXWriteHtml`, so it picks up the rows without any change. A stored page used for comparison would differ only where an interface has aliases.

@@ -1,4 +1,5 @@
 // The page of HTML about an interface.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,19 @@
   void ValuesRow(const char* label, QXIter<const std::string> value);
   void RangesBlock(const char* label, QXIter<const QXStringPair> range);
   void DetailBlock(const Texts& lines);
+  void AliasesRow(QXIter<const std::string> alias);
 
   qxostream& out_;
-  HtmlLinks links_;  // all names but that of the page itself
+  HtmlLinks links_;  // all names but that of the page itself, and all aliases
+  std::set<std::string> alias_anchors_;  // aliases whose anchor is still to be written
 };
 
 // Collects the names of all categories below the root, then of all parameters in the tree. The
 // root's own name is not added. A repeated name gives a Warning and stays in the set once, so each
 // of its words links to a single anchor.
+//
+// The aliases come last, so that a name keeps its own anchor when an alias equals it. Such an
+// alias, or one that several parameters share, gives no Warning.
 HtmlPage::HtmlPage(qxostream& out, const QXInterface& interface) : out_(out) {
   for (QXIter<QXInterface> child = interface.GetInterfaces(/*recursive=*/true); child; ++child)
     if (!links_.Add(child->GetName()))
@@ -97,6 +103,9 @@
   for (QXIter<QXParameter> p = interface.GetParameters(/*recursive=*/true); p; ++p)
     if (!links_.Add(p->GetName()))
       QXThrow.Warning("Problem with parameter auto-links in html file");
+  for (QXIter<QXParameter> p = interface.GetParameters(/*recursive=*/true); p; ++p)
+    for (QXIter<const std::string> alias = p->GetAliases(); alias; ++alias)
+      if (links_.Add(*alias)) alias_anchors_.insert(*alias);
 }
 
 // An empty name leaves out the title element, but the heading line is still written, possibly
@@ -196,10 +205,24 @@
          "</p>";
 }
 
+// Writes nothing for an empty list. The first entry that lists an alias holds its anchor; where
+// the anchor stands elsewhere, with a name or in an earlier entry, the alias is a link to it.
+void HtmlPage::AliasesRow(QXIter<const std::string> alias) {
+  if (!alias) return;
+  out_ << "Aliases :";
+  for (; alias; ++alias) {
+    const bool here = alias_anchors_.erase(*alias) > 0;
+    out_ << " " << (here ? links_.WriteAnchor(*alias) : links_.WriteLink(*alias));
+  }
+  out_ << "<br>\n";
+}
+
 // The category row is left out when the category has no name, as for parameters of the root.
-// Hidden parameters say so in place of the Simple row.
+// Hidden parameters say so in place of the Simple row. The aliases come first, so that a link to
+// one leads close to the head of the entry.
 void HtmlPage::WriteParameter(const QXParameter& p, const QXInterface& category) {
   WriteEntryHead("Parameter : ", p.GetName());
+  AliasesRow(p.GetAliases());
   Row("Type : ", p.ClassID());
   Row("List allowed : ", p.GetIsList() ? "yes" : "no");
   if (!category.GetName().empty()) {
